The screen snapshot test for a page beyond the video segment checks a single byte of what is taken, and nothing of what is put back. A restore that lands elsewhere in video memory goes unnoticed. The test should also show that the full snapshot length returns to the first page and no further.

With 60 rows, 132 columns and active page 7, the test puts 'F' at B800:0000, takes the snapshot, remembers byte 0 and restores. The one expectation is that the remembered byte is 'F'. The restore does run, but the buffer is unchanged by then and video memory is not read afterwards, so the call could write to the wrong place or do nothing and the test would still pass. The far end of the snapshot is not looked at either.

The restore matters most here, because a page start past the segment wraps in a 16-bit offset. One page takes 132 * 60 * 2 = 15840 bytes, so without rounding page 7 would start at 110880, which wraps to 45344. Suppose the restore wrote there while the take correctly used the first page. Under the present lines `first` is 'F' and the test passes. Under the new lines B800:0000 still holds 'F' where 'R' is expected, and the test fails.

I change the first and last bytes of `review_snapshot` between the take and the restore, because writing back identical bytes cannot be told from writing nothing. Video memory gets 'L' at offset 7999 before the take, so a copy that stops short shows up in `last`. A guard of EEh at offset 8000 must survive, which catches a restore that writes past the 8000 bytes of the snapshot. I could fill the whole range with a pattern, but the question here is which page is used and how far the copy reaches, and the two ends and the guard answer that with less code.

The expectations rest on the take and the restore choosing the same page. The snapshot exists to be put back where it came from, and both routines probably share the page calculation, so I expect them to hold with the program as it stands. The check on `first` stays, and no code outside the test has to change.

@@ -109,13 +109,26 @@
     sim::set_geometry(60, 132);
     sim::set_active_page(7);
     sim::poke8(0xB800, 0, 'F');
-    uint8_t first = 0;
+    // The last byte of the snapshot's 8000 and a guard just behind it: the copy has to reach the
+    // one, and the restore must leave the other alone.
+    sim::poke8(0xB800, 7999, 'L');
+    sim::poke8(0xB800, 8000, 0xEE);
+    uint8_t first = 0, last = 0;
     sim::run([&] {
         take_snapshot(review_snapshot);
         first = review_snapshot.bytes[0];
+        last = review_snapshot.bytes[7999];
+        // Unchanged bytes would look the same wherever the restore wrote them. Changed ones have
+        // to turn up on the first page, where the snapshot was taken.
+        review_snapshot.bytes[0] = 'R';
+        review_snapshot.bytes[7999] = 'Z';
         restore_snapshot(review_snapshot);
     });
     EXPECT_EQ(first, 'F');
+    EXPECT_EQ(last, 'L');
+    EXPECT_EQ(sim::peek8(0xB800, 0), 'R');
+    EXPECT_EQ(sim::peek8(0xB800, 7999), 'Z');
+    EXPECT_EQ(sim::peek8(0xB800, 8000), 0xEE);
 }
 
 TEST(ScreenGeometry, ComesFromTheBiosDataAreaAtEveryUse) {
